A `plugin:fs|read_dir` listing can contain entries marked as neither file, directory nor symlink, although they are one of these. This happens to every entry of a folder that may be read but not searched, so the page cannot tell its subfolders from its files. An entry deleted while the listing is made also still appears, with the same three false flags. Where an entry's status cannot be had, the listing should give the type the folder itself records, if it records one. Entries found to be gone should be left out, without making the listing fail.

The listing loop calls `fstatat` on each name and keeps only whether the call succeeded, in `known`. When it did not, `append_entry` gets a null pointer, and each of its three flags is guarded by `st &&`, so `isDirectory`, `isFile` and `isSymlink` all come out false. The reason for the failure is never examined. Two quite different situations therefore end in the same answer, and that answer is wrong for both of them.

The first situation is a folder with read permission but no search permission. `readdir` works there, but `fstatat` fails with `EACCES` for every name. Take such a folder holding a subfolder `drafts`. The present lines write `{"isDirectory":false,"isFile":false,"isSymlink":false,"name":"drafts"}`, and a page that walks folders or draws an icon by type has nothing to go on. Yet the `dirent` in hand usually carries the type in `d_type`, which needs no search permission. With that used as the fallback, the same entry becomes `{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"drafts"}`.

The second situation is an entry removed between `readdir` returning it and `fstatat` asking about it. The call fails with `ENOENT`, and the present lines still list the name with three false flags. If a folder holds `a.txt` and `b.tmp`, and `b.tmp` goes away at that moment, the page gets two entries, one of them for something that no longer exists. The new lines give only `a.txt`. `ENOENT` is a safe signal here because the call passes `AT_SYMLINK_NOFOLLOW`: a dangling link has a status of its own, so it succeeds and stays in the listing as a symlink.

I could read `d_type` first and skip `fstatat` altogether, which would save a system call for each entry. However, some file systems report `DT_UNKNOWN`, so the status call would have to remain for them anyway, and entries already gone would be listed with the type they used to have. Keeping `fstatat` as the first source leaves the flags as they are wherever it succeeds, and `d_type` only fills in where it fails. Rejecting the whole listing on `EACCES` would be worse, because the names are readable and useful today.

`append_entry` needs only the type, so it takes a `mode_t` instead of a pointer to a status. `DTTOIF` turns `d_type` into the same bits that `S_ISDIR`, `S_ISREG` and `S_ISLNK` test. `DT_UNKNOWN` becomes 0, for which all three tests are false, so an entry whose type really cannot be learned is written exactly as it is now. A fifo or socket also keeps three false flags, which is correct for it.

Skipping an entry touches the `errno` handling, and this is the easy part to get wrong. After the loop, a nonzero `errno` means that `readdir` failed. At present it is cleared once before the loop and again at the end of each full pass. A `continue` taken after a failed `fstatat` would bypass that second reset and leave `ENOENT` behind. If the vanished entry were the last one, a complete listing would then be rejected as a failed directory read. I therefore clear `errno` immediately before every `readdir` call, in one small helper, so no path through the loop can carry a stale value into the check.

The comma logic needs no change. It looks at whether `out.text` still ends in `[`, and a skipped entry never reaches it or appends anything. If the first entry vanishes, the next one is still written without a leading comma. A folder whose entries all vanish gives an empty array. The size accounting in `encoded` likewise counts only the entries that are written.

A test should list a folder with mode 0400 holding a file, a subfolder and a link, and expect the right flag for each. It must not run as root, who passes the permission check, and it needs a file system that fills in `d_type`. A dangling link in an ordinary folder should stay listed with `isSymlink` true. The removal race is hard to produce on demand, so I would check that path mainly by reading, above all the `errno` reset before the next `readdir`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "../app_state.h"
@@ -251,15 +252,34 @@
               {"blocks", st.st_blocks}};
 }
 
-// One entry of a listing as its JSON text, members in the order the JSON writer gives them.
-void append_entry(std::string& out, std::string_view name, const struct stat* st) {
+// The next entry of a folder; null at its end, with `errno` 0, or when the read failed, with its
+// `errno`, whatever the calls made since the entry before left there.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The type bits (S_IFMT) of a folder's entry, a link's own rather than its target's; nothing when
+// the entry is gone by now. Where its status cannot be had (a folder that may be read but not
+// searched), the type is the one the folder records, 0 when it records none.
+std::optional<mode_t> entry_type(DIR* dir, const dirent& e) {
+  struct stat st{};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return st.st_mode & S_IFMT;
+  if (errno == ENOENT) return std::nullopt;
+  return static_cast<mode_t>(DTTOIF(e.d_type));
+}
+
+// One entry of a listing as its JSON text, members in the order the JSON writer gives them; a
+// `type` of 0 (not known) sets none of the flags.
+void append_entry(std::string& out, std::string_view name, mode_t type) {
   auto flag = [&](bool on) { out.append(on ? "true" : "false"); };
   out.append(R"({"isDirectory":)");
-  flag(st && S_ISDIR(st->st_mode));
+  flag(S_ISDIR(type));
   out.append(R"(,"isFile":)");
-  flag(st && S_ISREG(st->st_mode));
+  flag(S_ISREG(type));
   out.append(R"(,"isSymlink":)");
-  flag(st && S_ISLNK(st->st_mode));
+  flag(S_ISLNK(type));
   out.append(R"(,"name":)");
   codec::append_json_string(out, name);
   out.push_back('}');
@@ -286,15 +306,14 @@
   out.text.push_back('[');
   std::size_t encoded = text_answer_bytes(out.text) + 2;  // and the closing `]}`
   std::string entry;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = next_entry(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat entry_st{};
-    const bool known = ::fstatat(::dirfd(dir), e->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto type = entry_type(dir, *e);
+    if (!type) continue;  // removed while the folder was being listed
     entry.clear();
     if (out.text.back() != '[') entry.push_back(',');
-    append_entry(entry, name, known ? &entry_st : nullptr);
+    append_entry(entry, name, *type);
     encoded += text_answer_bytes(entry);
     TRY(check_answer_text_size(encoded, encoded, what));
     // The text's buffer grows by doubling, the old one beside the new while it moves.
@@ -307,7 +326,6 @@
         return std::unexpected("the " + what + " does not fit: " + grown.error());
     if (capacity != out.text.capacity()) out.text.reserve(capacity);
     out.text.append(entry);
-    errno = 0;
   }
   if (errno != 0) return std::unexpected(os_error(WHAT, path, errno));
   out.text.push_back(']');
